Several Build tests in the main window suite can pass although the step they are about never happened. Repeating Build from the result page leaves the same rows whether or not the command ran. The tests for editing after a build, for reopening a project, for the screen contents after a second build and for a finish past the 32-bit range also take their starting state or intermediate steps on trust. Please make these five tests fail when the step they depend on has no effect, so that a pass really says something about the program. Existing checks must not get weaker.

The clearest case is BuildOnTheResultPageStaysThere. It builds once, asserts that TabSheet2 is in front, triggers ItemBuild and compares the result list with chainRows. The project does not change between the two builds, so the list already equals chainRows before the trigger. QAction::trigger does nothing on a disabled action, so if Build were unavailable on the result page, the page, the rows, ButRun and the absence of messages would all look exactly as they do after a successful second build. The comment there says Build has to be usable on that page, but none of the checks can show it.

The remedy is to make the second timetable differ from the first. I go back to TabSheet1, write 7 into sub-item 0 of row 0, which is the duration of channel 1, and return to TabSheet2. An assertion that the list still equals chainRows fixes the starting point. After the trigger I expect channel 1 from 0 to 7, channel 2 from 8 to 11 and channel 3 from 11 to 13. With a Build that does nothing, the present lines compare chainRows with chainRows and pass, whereas the new lines compare chainRows with the rows for duration 7 and fail.

I considered only checking that ItemBuild is enabled. That would cover a disabled action, but not an action that is connected to nothing or a handler that returns early. Emptying ListView2 by hand before the trigger would also expose a missing build, but it is not something a user does. Changing a duration is something a user does, and the changed rows also show that the menu command reads the current project.

EditingAfterABuildKeepsItsTimetable has the same weakness from the other side. It expects the timetable to stay as it was, so a change to the project that silently fails makes the test easier to pass. If ButAddClick returned without adding a row, textRows would still equal chainRows and Start would still be enabled. I therefore check each step where it happens: the active flag of channel 1 is 0 after setActive, the channel table has 4 rows after the first addition, 3 after the undo and 4 after the second addition. I also check that the delay of 40 is still in the table at the end, because the undo should take back the addition and leave the delay alone.

For the flag I read ActiveFlags[0], not the check box. setActive sets the check box itself, so reading the check box back would prove nothing about the handler that takes the change over. The array has one entry for each of the MaxChannels channels and the table keeps channel p + 1 in row p, so index 0 is channel 1.

In OpeningAProjectEmptiesTheListAndDisablesStart, the two interesting results are an empty list and a disabled ButRun. A window in which the first Build failed could show both without the reopening having done anything. Before the project is loaded again I assert that the list holds chainRows and that ButRun is enabled. These are ASSERT checks, because the rest of the test has no meaning without that starting state.

ScreenAfterTheBuildShowsTheWholeNewTimetable compares the pixels on screen with a fresh rendering of the viewport. Two pictures that both lack the row texts are equal, so the comparison alone cannot tell a correct screen from a list that paints no text. The test also relies on the first timetable having been built, which it does not check. I add a count of 40 after the first build, read the screen once at that point, and require the final screen to differ from that earlier picture. The first project starts with duration 1 and the second with 700, so the texts must differ even when both have the same number of rows.

Checking that the picture has more than one colour would be weaker, since grid lines alone would satisfy it. Reading the screen twice means the same grabWindow call with the same rectangle, so I put it in a small local lambda. It maps the viewport's corner on each call, so a layout change between the two readings does no harm. The existing equality with the full rendering and the size check stay as they are.

TickReadsFinishesPastThe32BitRange checks that channel 1 is csOn after five driven seconds. Its start is 3, so it should still be off right after ButRunClick, yet a Start that switched it on at once would satisfy the final check too. Expecting csOff before the loop ties the csOn at the end to the ticks. I use EXPECT here so that ButStopClick still runs if the check fails. I do not pin the exact second of the switch, because the test is about the finish.

Nothing here asks the program to behave differently. The expected times follow from durations and delays, and the step checks state what the tests' own comments already assume. The one behaviour that deserves a look on the first run is ItemBuild on the result page, since until now no check there depended on it doing anything; it is probably enabled together with ButBuild.

@@ -158,11 +158,21 @@
     TMainForm &f = form();
     f.ButBuildClick();
     ASSERT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
+    // Gives channel 1 a new duration on the editing page and returns to the result page, which
+    // still holds the first timetable. With an unchanged project a Build that did nothing could
+    // not be told from one that worked.
+    f.PageControl1->setCurrentWidget(f.TabSheet1);
+    f.ListView1->SetSubItem(0, 0, u"7"_s);
+    f.PageControl1->setCurrentWidget(f.TabSheet2);
+    ASSERT_EQ(textRows(f.ListView2), chainRows);
     // Uses the menu action while the result page is in front, so Build has to be usable there as
     // well.
     f.ItemBuild->trigger();
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet2);
-    EXPECT_EQ(textRows(f.ListView2), chainRows);
+    // Channel 1 now ends at 7, which moves channels 2 and 3 on by 2.
+    EXPECT_EQ(textRows(f.ListView2),
+        (std::vector<TextRow> {textRow("1", "0", "7", "7"), textRow("2", "8", "11", "3"),
+            textRow("3", "11", "13", "2")}));
     EXPECT_TRUE(f.ButRun->isEnabled());
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
@@ -178,9 +188,16 @@
     // longer matches the timetable, yet the rows and Start must stay as the build left them.
     f.ListView1->SetSubItem(1, 2, u"40"_s); // as the Change dialog writes
     setActive(f, 0, false);
+    // Each step is checked to have changed the project; the timetable would stay as it is just as
+    // well if the steps did nothing.
+    EXPECT_EQ(f.ActiveFlags[0], 0);
     f.ButAddClick();
+    EXPECT_EQ(f.ListView1->Count(), 4);
     f.ButUndoClick();
+    EXPECT_EQ(f.ListView1->Count(), 3);
     f.ButAddClick();
+    EXPECT_EQ(f.ListView1->Count(), 4);
+    EXPECT_EQ(f.ListView1->SubItem(1, 2), u"40"_s);
     EXPECT_EQ(textRows(f.ListView2), chainRows);
     EXPECT_TRUE(f.ButRun->isEnabled());
     EXPECT_TRUE(f.ItemRun->isEnabled());
@@ -192,6 +209,9 @@
     loadRows(chain);
     TMainForm &f = form();
     f.ButBuildClick();
+    // Without a timetable and an enabled Start there would be nothing for the opening to take away.
+    ASSERT_EQ(textRows(f.ListView2), chainRows);
+    ASSERT_TRUE(f.ButRun->isEnabled());
     // The same project again: opening must empty the list even when the data are equal to what was
     // built.
     loadRows(chain);
@@ -292,25 +312,32 @@
         createForms();
         TMainForm &f = form();
         ASSERT_TRUE(showActive(f));
+        QWidget *viewport = f.ListView2->viewport();
+        // Reads the pixels now on screen, from the viewport's rectangle within the window, whereas
+        // grab below renders the viewport afresh.
+        const auto readScreen = [&f, viewport] {
+            const QPoint at = viewport->mapTo(&f, QPoint(0, 0));
+            return f.screen()->grabWindow(f.winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
+        };
         loadRows(project(40, 1));
         f.ButBuildClick();
+        ASSERT_EQ(f.ListView2->Count(), 40);
         // Puts the first timetable on screen for real; without it there would be no old picture
         // that could remain.
         processEvents();
+        const QImage before = readScreen();
         loadRows(project(count, 700)); // empties the list; Build below fills it anew
         f.PageControl1->setCurrentWidget(f.TabSheet2);
         ASSERT_EQ(f.ListView2->Count(), 0);
 
         f.ButBuildClick(); // no events processed: only its own repaints reach the screen
-        QWidget *viewport = f.ListView2->viewport();
-        const QPoint at = viewport->mapTo(&f, QPoint(0, 0));
-        // Reads the pixels now on screen, from the viewport's rectangle within the window, whereas
-        // grab below renders the viewport afresh.
-        const QImage screen
-            = f.screen()->grabWindow(f.winId(), at.x(), at.y(), viewport->width(), viewport->height()).toImage();
+        const QImage screen = readScreen();
         const QImage full = viewport->grab().toImage();
         ASSERT_EQ(f.ListView2->Count(), count);
         ASSERT_EQ(screen.size(), full.size());
+        // Two pictures without any row text would be equal as well, so the new timetable must also
+        // look different from what was on screen before it.
+        EXPECT_TRUE(screen != before);
         // Both images are brought to the same format first, so that the comparison depends on
         // colours and not on how they are stored.
         EXPECT_TRUE(screen.convertToFormat(QImage::Format_RGB32) == full.convertToFormat(QImage::Format_RGB32));
@@ -431,6 +458,8 @@
     f.ButBuildClick();
     ASSERT_EQ(textRows(f.ListView2), (std::vector<TextRow> {textRow("1", "3", "2147483650", "2147483647")}));
     f.ButRunClick();
+    // Start itself leaves the channel off, so it is the ticks below that switch it on.
+    EXPECT_EQ(f.ChannelStates[1], csOff);
     for (int second = 1; second <= 5; ++second) {
         // Moves the timer's clock by hand, one second at a time, so the five seconds pass without
         // waiting. Start at second 3 lies inside them, which leaves time for a wrong early
